When the main window lists its files again, as RebuildFileList does, the grid loses the person's place: no row is current afterwards and the view is back at the first row. In a long list, they must find their file again each time.

After such a relisting, the file that was current should be current again, even if its row number has changed, and the view should start at the same file as before. If the current file is no longer listed, no row should be current. If the top file is gone, the view should stay near where it was. Listing a folder or the command-line files should behave as it does now.

RebuildFileList does nothing today except hand a lambda around listAgain to runListing. The first thing runListing does is call m_fileRows->clear(), because the list must not change under rows that are still shown. For a QTableView, emptying its model also means losing the current index and the scroll range. When showListed brings the rows back, nothing remembers where the person was, so no row is current and the view starts at row 0.

That is right for a new folder, but wrong for a relisting. The main window calls RebuildFileList itself and also hands it to another object as a callback, probably the tag editor, which would call it after a save. Someone working down a long list and correcting tags would then be thrown back to the top after every file. The files are nearly the same before and after, so the place still has a meaning.

I cannot skip the clear. ListedFiles is rebuilt during the listing while the window still repaints, and rows pointing into a changing list would be unsafe. The place therefore has to be taken before runListing and put back after it. Row numbers alone are not enough, because a file added or deleted earlier in the order shifts every later row. The path identifies the file across the two listings, so I keep the path, with the old row and column beside it. The QString copy stays valid when the old list is thrown away.

Two cells matter: the current one and the one at the top left of the viewport, which indexAt(QPoint(0, 0)) gives. They are often different, because the wheel moves the view without moving the current row. If I restored only the current row, the view would jump to it for anyone who had scrolled elsewhere. I therefore set the current index first, which may scroll the view by itself, and then scroll the remembered top row to the top, so that the top row has the last word.

To find a file again, I ask the model's fileAt for each row and compare paths, rather than searching ListedFiles directly. The grid can show its files bottom up, and fileAt already accounts for that. The old row is tried first. This makes the usual relisting, where nothing moved, a single comparison per cell. It also settles the case of a file named twice on the command line: both rows have the same path, and the person stays on the one they were on. Otherwise it is a plain walk over the rows, which is small beside reading every file.

Some cases need a decision. If the current file is no longer listed, because it was deleted or because the relisting was stopped before it was read, I leave no row current. Picking its neighbour would select a file nobody chose, and the next action could then hit the wrong file. The top of the view carries no such risk, so there I fall back to the old row number, limited to the last row. If the grid was empty before, both cells have row -1. The resulting index is invalid, scrollTo ignores it, and an empty grid needs no branch of its own.

One Qt detail decides whether this works at all. After a model reset, the view postpones its layout, so the vertical scroll bar still has the range of the emptied grid. A scrollTo at that moment would be clamped to that range. Calling doItemsLayout before moving anything brings the range up to date. The view would do that layout shortly afterwards anyway.

Take 500 rows with the current row at 240 on "/music/q.mp3" and the view starting at row 230, and suppose the file in row 10 has been deleted on disk. Today the relisting ends with 499 rows, no current row and the view at row 0. With the change, row 240 now shows another path, so the walk finds "/music/q.mp3" in row 239 and makes it current, and the former top file is found in row 229 and scrolled to the top. If "/music/q.mp3" itself is the deleted file, no row is current and the view still starts at row 230.

I considered doing this inside runListing, so that every listing would benefit. ScanFilesFromFolder also goes through it, though, and a rename run can call that function once files have taken each other's names. A path could then lead to a different file than the one the person had selected. RebuildFileList is the one listing whose purpose is to show the same files again, so the behaviour belongs there, and the other two stay as they are. I also say in the comment in runListing that clearing drops the place, since that is no longer the whole story for a relisting.

runListing still empties CurrentFile and writes the status text before the place is put back. Making a row current probably loads nothing by itself, as loading seems tied to clicks and commands. It still has to be checked that no slot is connected to a change of the current index and overwrites the "files listed" text. I also assume that m_fileRows is set directly on FileGrid, without a proxy model in between.

A test should make a row current in a folder with enough files to scroll, delete an earlier file, call RebuildFileList, and expect the same path to be current with its new row number. A second should delete the current file and expect an invalid current index. A third should scroll away from the current row and expect the same top file afterwards. A last one should call SetScanDirectory for another folder and expect no current row.

@@ -1,4 +1,5 @@
-// frmSelectFiles: listing the folder, or the files named on the command line, into the grid.
+// frmSelectFiles: listing the folder, or the files named on the command line, into the grid, and
+// keeping the person's place in the grid when the same files are listed again.
 
 #include "app/frmSelectFiles.h"
 
@@ -10,8 +11,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell of the grid, known by the file its row shows, so that it is found again once the rows
+// are new. Without a file, the path is empty and the row is -1.
+struct HeldCell
+{
+    QString path;
+    int row = -1;
+    int column = 0;
+};
+
+// Where the person is in the grid: the current cell, and the cell at the top of the view.
+struct GridPlace
+{
+    HeldCell current;
+    HeldCell top;
+};
+
+HeldCell heldCell(const FileGridModel &rows, const QModelIndex &cell)
+{
+    const ListedFile *file = rows.fileAt(cell.row());
+    return file ? HeldCell {file->path, cell.row(), cell.column()} : HeldCell {};
+}
+
+// The row that shows the file of cell now, or -1. Its old row is tried first: most files have
+// not moved, and a file named twice on the command line has two rows.
+int rowOf(const FileGridModel &rows, const HeldCell &cell)
+{
+    if (cell.path.isEmpty())
+        return -1;
+    const auto showsFile = [&](int row) {
+        const ListedFile *file = rows.fileAt(row);
+        return file && file->path == cell.path;
+    };
+    if (showsFile(cell.row))
+        return cell.row;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (showsFile(row))
+            return row;
+    }
+    return -1;
+}
+
+void putBack(const GridPlace &place, QTableView &grid, const FileGridModel &rows)
+{
+    // The scroll bar still has the range of the emptied grid until the view is laid out.
+    grid.doItemsLayout();
+    // A current file that is no longer listed leaves no row current.
+    const int currentRow = rowOf(rows, place.current);
+    if (currentRow >= 0)
+        grid.setCurrentIndex(rows.index(currentRow, place.current.column));
+    // Last, as a new current row may scroll the view. A top file that is gone leaves the view at
+    // its old row, or at the last one; scrollTo ignores the invalid index of row -1.
+    int topRow = rowOf(rows, place.top);
+    if (topRow < 0)
+        topRow = std::min(place.top.row, rows.rowCount() - 1);
+    grid.scrollTo(rows.index(topRow, place.top.column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void frmSelectFiles::SetScanDirectory(const QString &path)
 {
@@ -46,12 +111,18 @@
 
 void frmSelectFiles::RebuildFileList()
 {
+    const GridPlace place {
+        heldCell(*m_fileRows, FileGrid->currentIndex()),
+        heldCell(*m_fileRows, FileGrid->indexAt(QPoint(0, 0))),
+    };
     runListing([this](WorkProgress &progress) { return m_state.ListedFiles.listAgain(progress); });
+    putBack(place, *FileGrid, *m_fileRows);
 }
 
 void frmSelectFiles::runListing(const std::function<ListingResult(WorkProgress &)> &listing)
 {
-    // The grid shows nothing while the list changes under it.
+    // The grid shows nothing while the list changes under it. This drops its current row and its
+    // scroll position, which only RebuildFileList puts back.
     m_fileRows->clear();
     setBusy(true);
     ListingResult result;
